The playlist benchmark's `main` begins by assembling its sample songs in one long nested expression, so it is hard to see what a path looks like or which songs lie outside the music folder. The music folder is also spelled out twice, once for the songs and once for the playlist's own path, though the benchmark relies on the two matching. Please make the sample data readable on its own, state that folder in one place, and have the final check compare what was read with what was written. Sample entries, printed output and exit code must stay as they are.

`main` opens with a loop that builds `kEntries` sample entries, and each entry's path is a single concatenation inside the `push_back` call. That expression chooses a folder with one conditional, adds the album number, adds the track number, chooses the case of the word "track" with a second conditional, and then adds the index and the extension. The title and the length in seconds follow in the same braces. To learn that one song in ten lies elsewhere, a reader has to take the whole expression apart, and all of this stands ahead of the part that the program exists for.

The second weakness is a hidden dependency. The literal "C:\\Music\\Album " in the loop and the literal "C:\\Music\\all.m3u8" in `listPath` have to agree on the folder, because `WriteM3u8` writes a path relative to the playlist's folder when the song lies below it. Nothing in the code says so. If someone changed only one of the two, the program would still compile and run, but the songs meant to get relative paths would be written as absolute ones. The benchmark would then measure different work, and the byte count it prints would change with it.

I therefore give the folder one name, `kMusicFolder`, next to the other constants, with a comment that says why the playlist and most songs share it. Both the song paths and `listPath` start from that constant. The folder "D:\\Elsewhere\\" stays a plain literal, because it is used once and its only role is to lie outside the music folder.

The path moves into `SongPath`, which builds it in the order in which it reads: folder, album number, track number, and finally the index with the extension. `MakeEntries` then wraps the loop and adds the title and the seconds. I could keep the loop in `main` and only introduce local variables there, but `main` would still open with data construction. I also see no reason to make the folder or the count parameters of these functions, since the benchmark has just one data set and the constants already describe it.

The values must not shift, because figures from before and after are only comparable over the same input. For `i` equal to 3, the present expression gives album 257, since 3 times 7919 is 23757, and the path is C:\Music\Album 257\4 track 3.mp3 with 183 seconds. `SongPath(3)` starts with `kMusicFolder` and "Album ", appends 257 and a backslash, then "4 track ", then "3.mp3", which is the same text. For `i` equal to 10, both forms give D:\Elsewhere\190\11 Track 10.mp3, with no "Album " in it.

The track conditional deserves care, because I turn it round. Today `i % 3` is tested for being non-zero, and the non-zero case yields the capitalised word. In `SongPath` the test is `i % 3 == 0`, so the lower-case word has to come first. The first conditional mixes a literal with a `std::string`, which is fine because the literal converts to `std::string`, and the result initialises `path` directly.

`listPath` changes from a `const char*` to a `std::string`, because it is now joined from the constant and the file name. Both `WriteM3u8` and `ReadPlaylist` take the playlist path as a `std::string_view`, so a `std::string` converts without any change to the calls. `entries` can become `const` as well, since `WriteM3u8` takes the vector by const reference and `main` no longer has to fill it.

The last line currently compares `read.entries.size()` with `kEntries` through a `static_cast<size_t>`. What it really asks is whether as many entries came back as were written, so I compare it with `entries.size()` and the cast goes away. `MakeEntries` pushes exactly one entry per pass and makes `kEntries` passes, so the two comparisons agree: 10000 entries read back still give exit code 0, and any other number still gives 1.

No new test is needed for a program that mostly prints timings, but the refactoring is easy to check. The number of bytes of M3U8 on the first printed line has to be the same before and after, because it depends on the paths, titles and seconds and on which songs lie below the playlist's folder. Since a change of letter case would not alter that number, comparing the generated text itself for equality is the stricter check. The timings are not a useful criterion, since they vary from run to run.

@@ -15,6 +15,8 @@
 
 constexpr int kEntries = 10000;
 constexpr int kRuns = 15;
+// Holds the playlist and most of its songs, so that those are written with relative paths.
+constexpr char kMusicFolder[] = "C:\\Music\\";
 
 template <typename Work>
 double MedianMillis(Work work)
@@ -31,20 +33,31 @@
     return millis[kRuns / 2];
 }
 
+// The path of song `i`, named as a music folder has them: numbered tracks in mixed case, sorted
+// into albums. Every tenth song lies outside the music folder.
+std::string SongPath(int i)
+{
+    std::string path = i % 10 == 0 ? "D:\\Elsewhere\\" : std::string(kMusicFolder) + "Album ";
+    path += std::to_string((i * 7919) % 500) + "\\";
+    path += std::to_string(i % 23 + 1) + (i % 3 == 0 ? " track " : " Track ");
+    return path + std::to_string(i) + ".mp3";
+}
+
+// The songs that the benchmark works on, the same ones in every run of the program.
+std::vector<PlaylistEntry> MakeEntries()
+{
+    std::vector<PlaylistEntry> entries;
+    for (int i = 0; i < kEntries; ++i)
+        entries.push_back({SongPath(i), "Artist - Title " + std::to_string(i), 180 + i % 120});
+    return entries;
+}
+
 }  // namespace
 
 int main()
 {
-    // Names as a music folder has them: numbered tracks, mixed case, some outside the folder.
-    std::vector<PlaylistEntry> entries;
-    for (int i = 0; i < kEntries; ++i) {
-        const int album = (i * 7919) % 500;
-        entries.push_back({(i % 10 == 0 ? "D:\\Elsewhere\\" : "C:\\Music\\Album ") +
-                               std::to_string(album) + "\\" + std::to_string(i % 23 + 1) +
-                               (i % 3 ? " Track " : " track ") + std::to_string(i) + ".mp3",
-                           "Artist - Title " + std::to_string(i), 180 + i % 120});
-    }
-    const char* listPath = "C:\\Music\\all.m3u8";
+    const std::vector<PlaylistEntry> entries = MakeEntries();
+    const std::string listPath = std::string(kMusicFolder) + "all.m3u8";
     std::string text;
     PlaylistContents read;
     PlayList list;
@@ -71,5 +84,5 @@
     std::printf("write %.2f ms, read %.2f ms, fill the model %.2f ms\n", write, parse, fill);
     std::printf("shuffle and sort %.2f ms, shuffle %.2f ms, reverse %.2f ms\n", sort, shuffle,
                 reverse);
-    return read.entries.size() == static_cast<size_t>(kEntries) ? 0 : 1;
+    return read.entries.size() == entries.size() ? 0 : 1;
 }
